When an assignment runs in several stages, `check_assignment` accepts a prime factor whose factor line carries the bit levels of the wrong stage. It only asks that the factor is reported somewhere, although its own comment promises "in the stage it lies in". A factor line whose bit levels belong to no stage of the assignment is not questioned by the factor checks either. Both should be GoogleTest failures that name the factor and the bit levels involved, so that a mix-up between stages shows up in the end-to-end tests. The existing checks and the return value should stay.

`check_assignment` collects the factor lines of one number and tests each of them for divisibility, the form 2kp + 1, the kernel, the flag and duplicates. It then takes the prime factors found by brute force and checks that each one was reported. What it keeps from a factor line for that second step is only the decimal text, because `reported` is a `std::set<std::string>`. The `bit_min` and `bit_max` that `parse_results` has read into the `factor_line` are therefore not consulted when the primes are examined.

The comment above the prime loop says that every prime factor is reported "in the stage it lies in", but the check under it is `reported.count(std::to_string(p))` against 1, which says nothing about a stage. If the program finished one stage and labelled a factor of the next stage with the old levels, the prime loop would be satisfied. The result line count probably would not reveal it either, since the comment there describes it as the count of the stage's own factor lines: a program that mislabels the line and counts it in the same wrong stage stays consistent with itself.

A small example shows this. R[-3]5 is 61, which lies between 2^5 and 2^6. Suppose the stages are (4, 5) and (5, 6), and the factor line for 61 has the levels 4 and 5. Under the present lines `reported` holds "61", its count is 1, and the prime check passes. Under the new lines the bit level of 61 is 5, and the line covers only levels from 4 up to but not including 5, so the check fails and its message gives the level 5 and "2^4 to 2^5".

A second example is a line for 61 with the levels 4 and 6 while the stages are still (4, 5) and (5, 6). That range does contain 61, so the size comparison alone would accept it. Yet no stage has these levels, and the line is wrong for that reason. I therefore need two checks: the levels of every factor line must be exactly those of a stage, and the line of a prime in range must also cover that prime. Together they express what the comment already promises.

To have the levels at hand in the prime loop, I turn `reported` into a `std::map` from the decimal text to its `factor_line`. The header of these helpers already includes `<map>`. `emplace` returns the same kind of pair as `insert`, so the duplicate check keeps its meaning, and `count` works on a map as it does on a set. The alternative is to search `mine` again for each prime, but that repeats a lookup the container can do and leaves open which line counts when there are two.

With a duplicate, the map keeps the first line. That is good enough, because the second line already fails with "reported twice", and a reader then looks at both lines anyway. If a prime is missing altogether, there is no line to compare, so the loop goes on to the next prime after the existing failure instead of dereferencing `end()`.

I compare sizes through a bit level, the n with 2^n <= f < 2^(n+1), rather than by computing 1ULL << bit_max. The half-open range of a stage then becomes `bit_min <= level && level < bit_max`, which puts a factor of exactly 2^34 or just above it into the stage that starts at 34. Levels read from a text could also be 64 or more, and shifting a 64-bit 1 by that amount is undefined, whereas comparing two small integers is always safe.

I apply the size check only to the primes from `prime_factors_by_brute_force`, not to every factor line. The program may well test a few candidates just beyond the limits of a range, for example when it works in blocks of k, and I have no ground to forbid a reported factor there. A prime inside the range is different: its own stage has to find it, and since it may be reported only once, that single line must be the one from its own stage. Composite factors still go through the check that their levels are those of a stage.

The calls I know of in the assignment and crash tests mostly pass no stage list, which stands for one stage over the whole range. For them, the new checks require that the factor lines carry the levels of the assignment itself, as a correct run should. The signature and the returned number of primes are unaffected, so these calls compile and behave as before when the results are right.

A test of this helper should pin down the cases above: a line with the right stage passes, a line with the neighbouring stage fails, and a line spanning both stages fails. GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit the failing cases. The boundary deserves a case too: 31 has level 4 and 32 has level 5, so a factor just below a power of two must not slip into the next stage.

@@ -25,6 +25,17 @@
 // Multiplies in 128 bits and reduces before narrowing, so the result is exact for any a and b and
 // lies below m; m must not be 0.
 uint64_t mul_mod(uint64_t a, uint64_t b, uint64_t m) { return (uint64_t)((u128)a * b % m); }
+
+// The n with 2^n <= f < 2^(n+1), so 4 for 31 and 5 for 32; -1 for f = 0.
+int bit_level(uint64_t f)
+{
+  int n = -1;
+  while (f != 0) {
+    f >>= 1;
+    n++;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -378,6 +389,36 @@
   return lines;
 }
 
+namespace {
+
+// Two bit levels for a failure message, for example "2^28 to 2^34".
+std::string levels_text(int bit_min, int bit_max)
+{
+  return "2^" + std::to_string(bit_min) + " to 2^" + std::to_string(bit_max);
+}
+
+// The stages in their order, separated by commas.
+std::string stages_text(const std::vector<std::pair<int, int>> &stages)
+{
+  std::string text;
+  for (const std::pair<int, int> &s : stages) {
+    if (!text.empty()) text += ", ";
+    text += levels_text(s.first, s.second);
+  }
+  return text;
+}
+
+// Both levels have to agree; a range that merely spans several stages is none of them.
+bool names_a_stage(const factor_line &f, const std::vector<std::pair<int, int>> &stages)
+{
+  return std::find(stages.begin(), stages.end(), std::make_pair(f.bit_min, f.bit_max)) != stages.end();
+}
+
+// The upper level is excluded, as a factor of 2^bit_max or more belongs to the next stage.
+bool covers_level(const factor_line &f, int level) { return f.bit_min <= level && level < f.bit_max; }
+
+}  // namespace
+
 // Uses EXPECT checks throughout, so one call lists all mismatches of the assignment instead of
 // stopping at the first.
 int check_assignment(const assignment &a, const std::string &results, const std::string &console,
@@ -400,24 +441,33 @@
   for (const result_line &r : lines)
     if (r.base == a.base && r.exp == a.exp) my_results.push_back(r);
 
-  // every factor line names a true factor of the form 2kp + 1, once
-  std::set<std::string> reported;
+  // every factor line names a true factor of the form 2kp + 1, once, and a stage of the assignment
+  std::map<std::string, factor_line> reported;  // by the decimal factor
   for (const factor_line &f : mine) {
     EXPECT_TRUE(divides_number_decimal(a.base, a.exp, f.factor)) << f.factor << " does not divide " << name;
     EXPECT_NE(k_of_factor(a.exp, f.factor), 0u) << f.factor << " is not 2kp+1";
     EXPECT_EQ(f.kernel, kernel) << f.factor;
     EXPECT_EQ(f.flag, "") << f.factor;
-    // insert reports false in `second` when the factor is already in the set, which reveals a
-    // duplicate line.
-    EXPECT_TRUE(reported.insert(f.factor).second) << f.factor << " reported twice";
+    EXPECT_TRUE(names_a_stage(f, stages)) << f.factor << " reported for " << levels_text(f.bit_min, f.bit_max)
+                                          << ", the stages are " << stages_text(stages);
+    // emplace reports false in `second` when the factor is already in the map, which reveals a
+    // duplicate line; the map keeps the first one.
+    EXPECT_TRUE(reported.emplace(f.factor, f).second) << f.factor << " reported twice";
     // on a line of its own on the console, also after a compact progress line
     EXPECT_TRUE(contains(console, "\n" + name + " has a factor: " + f.factor + "\n")) << f.factor;
   }
 
   // every prime factor in the range is reported, in the stage it lies in
   std::vector<uint64_t> primes = prime_factors_by_brute_force(a.base, a.exp, a.bit_min, a.bit_max);
-  for (uint64_t p : primes)
+  for (uint64_t p : primes) {
     EXPECT_EQ(reported.count(std::to_string(p)), 1u) << "prime factor " << p << " of " << name << " was not reported";
+    const auto found = reported.find(std::to_string(p));
+    if (found == reported.end()) continue;
+    const factor_line &f = found->second;
+    EXPECT_TRUE(covers_level(f, bit_level(p))) << "prime factor " << p << " of " << name << " has bit level "
+                                               << bit_level(p) << " but was reported for "
+                                               << levels_text(f.bit_min, f.bit_max);
+  }
 
   // one result line per stage, its count that of the stage's factor lines
   EXPECT_EQ(my_results.size(), stages.size()) << results;
